The dynamicConfig table in the channel manager tests delivers every join reply with errorCode 0. Whether 2000 reads the same configuration, and whether other codes leave it alone, rests on single fps checks elsewhere, and the table never looks at turn servers. Run the table's cases under 2000 and some error codes too, including the neighbours of 2000, and check the configuration, the servers and the reported code. Complete the checked defaults so that a leaked value shows. Also check the turn servers' own fields, and that a join after an error reply is still read normally.

The table loop in the DynamicConfigTable test builds a SignalingStack for each case, joins ch-1, and delivers a reply whose errorCode is written as 0 in the JSON text. It then requires exactly one entry in joinResults and passes that entry to the case's check. Every parsing rule in the table is therefore tried under one reply code only.

The other codes are covered thinly. The join reply test delivers one reply with 2000 and reads fps as 15, and one reply with 3001 and reads fps as 25. One field per code is weak evidence. A branch that read only part of the configuration under 2000, or that copied some other field under 3001, could pass both checks.

The intended rule is clear enough to test against. ReadDynamicConfig is documented as filling the configuration of a join reply with errorCode 0 or 2000, and the comment beside the 3001 check says that fps stays at its default for other codes. So I can expect the case's own check to hold under 0 and 2000, and the default values to hold under any other code, without assuming new behaviour.

I want the reply code to be a second dimension of the table rather than a field of each case. A field would mean repeating a case for each code, and the cases would drift apart over time. An inner loop over a short list of codes applies the existing checks to 2000 unchanged, and any case added later gets the same treatment at no cost. Each code carries a flag that says whether it is accepted.

The list holds 0 and 2000 as accepted codes, and 1, 1999, 2001 and 3001 as codes that must not be accepted. The value 1 catches a test for small or non-negative codes. The values 1999 and 2001 catch a comparison such as "at least 2000" or a range around it, which the single 3001 reply can only partly detect. I leave out negative codes, because the join timeout already uses one and I would rather not mix the two subjects.

For the codes that are not accepted I need a check of all the defaults, and the "absent" case already has one. Reusing that check avoids a second list of the same numbers. The weakness is that it depends on the case standing first in the array, so an assertion on its name comes before the loops. If somebody reorders the table, the test stops with a clear failure instead of comparing against the wrong case.

That check becomes the detector for leaked values, so its gaps now matter. Today it goes from networkLevel1 straight to fpsLevel3 and skips fpsLevel1, networkLevel2, fpsLevel2 and networkLevel3. Further on it goes from ffmf straight to maxqp, and it does not read ffmt, anack, afec, enqp or encpu there. KivoJoinChannelResult gives these fields the defaults 22, 1100000, 20, 1000000, 0, 0, 0, false and false, and I add exactly those values.

Here is an example with values. Suppose a case's dynamicConfig sets anack to "1". Under the present loop it arrives with errorCode 0, anack reads 1, and nothing is learned about other codes. Under the new loop the same text also arrives with 3001, and the default check expects anack to be 0. If the manager read the configuration there, the check would see 1 and fail, and the trace would name both the case and the code.

Turn servers follow the same rule, but the reply that the table delivers today has none, so servers under errorCode 0 go unchecked in that loop. I move the construction of the reply into a small helper that takes the channel id, the code and the optional configuration text, and that always includes one server. The loop then expects one server for an accepted code and zero otherwise. It also expects one onJoinChannel line with the delivered code, with a trailing space in the prefix so that code 1 cannot match 1999. A null configuration text still means that the key is left out, which the "absent" case depends on.

In the join reply test, the server list is checked by its size and by the address of its second entry. The reply there gives the first server a username and a password, yet neither is read back. I add checks for address, username and password of the first server. I also check that the second server's username is empty, because a missing member of KivoTurnServer is documented to give an empty string.

The same test ends with the 3001 reply for ch-2, so nothing there shows that an error leaves the manager usable. I join ch-3 afterwards and deliver an accepted reply with fps as "15". The third result should hold one server and fps 15, while the second keeps fps 25 and no servers. I choose a new channel id on purpose: whether a repeated join of the same channel has rules of its own still has to be checked, and this test does not need to depend on the answer.

The cost is six stacks per case instead of one, each with its own join timer. That is probably small, because deliver hands the reply over directly and the loop contains no sleep or wait. A fresh stack for every combination remains necessary, since the check requires joinResults to hold exactly one entry. No existing check is lost: every case still runs its own check under errorCode 0. The comment above the test, which speaks of an errorCode 0 reply, has to change with the loop.

@@ -28,6 +28,16 @@
   while (busy() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A join reply for the channel that names one turn server. dynamicConfig is the JSON text of
+// data.dynamicConfig; with nullptr the reply carries no such key.
+Json::Value JoinReply(const std::string& id, int32_t errorCode, const char* dynamicConfig) {
+  Json::Value reply = ParseJson(R"({"api":"joinChannel","data":{"turnServers":[{"address":"turn:a"}]}})");
+  reply["errorCode"] = errorCode;
+  reply["data"]["channelId"] = id;
+  if (dynamicConfig) reply["data"]["dynamicConfig"] = ParseJson(dynamicConfig);
+  return reply;
+}
+
 // Only channelId is set; every other field keeps its default.
 KivoChannelConfig Channel(const std::string& id) {
   KivoChannelConfig c;
@@ -35,8 +45,9 @@
   return c;
 }
 
-// Each case joins ch-1 on a fresh stack and delivers an errorCode 0 reply carrying the case's
-// dynamicConfig. The case's check then reads the one join result this produces.
+// Each case joins ch-1 on a fresh stack once per reply code and delivers a reply with that code
+// and the case's dynamicConfig. For errorCode 0 and 2000 the case's check then reads the one join
+// result this produces; for the other codes that result must hold the defaults.
 TEST(KivoChannelMgr, DynamicConfigTable) {
   struct Case {
     const char* name;
@@ -55,6 +66,10 @@
          EXPECT_EQ(r.startBitrate, 0);
          EXPECT_EQ(r.hwEncodeToFpsPercentage, 90);
          EXPECT_EQ(r.networkLevel1, 1200000);
+         EXPECT_EQ(r.fpsLevel1, 22);
+         EXPECT_EQ(r.networkLevel2, 1100000);
+         EXPECT_EQ(r.fpsLevel2, 20);
+         EXPECT_EQ(r.networkLevel3, 1000000);
          EXPECT_EQ(r.fpsLevel3, 17);
          EXPECT_EQ(r.gop2, 2);
          EXPECT_TRUE(r.gccS);
@@ -68,6 +83,11 @@
          EXPECT_FALSE(r.dapt);
          EXPECT_EQ(r.vmi, 10);
          EXPECT_EQ(r.ffmf, 4);
+         EXPECT_EQ(r.ffmt, 0);
+         EXPECT_EQ(r.anack, 0);
+         EXPECT_EQ(r.afec, 0);
+         EXPECT_FALSE(r.enqp);
+         EXPECT_FALSE(r.encpu);
          EXPECT_EQ(r.maxqp, 39);
          EXPECT_EQ(r.minqp, 28);
          EXPECT_EQ(r.ns, 5);
@@ -148,18 +168,29 @@
          EXPECT_EQ(r.afecrate, INT32_MIN);
        }},
   };
+  // 1999 and 2001 are there to catch a range check where only the exact code 2000 is accepted.
+  struct ReplyCode {
+    int32_t errorCode;
+    bool accepted;  // servers and configuration are read
+  } codes[] = {{0, true}, {2000, true}, {1, false}, {1999, false}, {2001, false}, {3001, false}};
+  // The check of the "absent" case also serves the codes that must not read the configuration.
+  ASSERT_STREQ(cases[0].name, "absent");
+  const auto& expectDefaults = cases[0].check;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new stack per case keeps earlier join results out of joinResults, which the assertion
-    // below requires to hold exactly one entry.
-    SignalingStack s;
-    s.channel.joinChannel(Channel("ch-1"));
-    Json::Value reply = ParseJson(R"({"api":"joinChannel","errorCode":0,"data":{"channelId":"ch-1"}})");
-    // With nullptr the reply carries no dynamicConfig key, which is the "absent" case.
-    if (c.dynamicConfig) reply["data"]["dynamicConfig"] = ParseJson(c.dynamicConfig);
-    s.deliver(reply);
-    ASSERT_EQ(s.engine.joinResults.size(), 1u);
-    c.check(s.engine.joinResults[0]);
+    for (const auto& code : codes) {
+      const std::string codeText = std::to_string(code.errorCode);
+      SCOPED_TRACE(std::string(c.name) + ", errorCode " + codeText);
+      // A new stack per reply keeps earlier join results out of joinResults, which the assertion
+      // below requires to hold exactly one entry.
+      SignalingStack s;
+      s.channel.joinChannel(Channel("ch-1"));
+      s.deliver(JoinReply("ch-1", code.errorCode, c.dynamicConfig));
+      ASSERT_EQ(s.engine.joinResults.size(), 1u);
+      EXPECT_EQ(s.engine.count("onJoinChannel ch-1 " + codeText + " "), 1u);
+      const KivoJoinChannelResult& r = s.engine.joinResults[0];
+      EXPECT_EQ(r.turnServers.size(), code.accepted ? 1u : 0u);
+      (code.accepted ? c.check : expectDefaults)(r);
+    }
   }
 }
 
@@ -187,7 +218,11 @@
   EXPECT_EQ(r.outerBizId, "biz");
   // The string "junk" among the three turnServers entries is skipped, leaving two servers.
   ASSERT_EQ(r.turnServers.size(), 2u);
+  EXPECT_EQ(r.turnServers[0].address, "turn:a");
+  EXPECT_EQ(r.turnServers[0].username, "x");
+  EXPECT_EQ(r.turnServers[0].password, "y");
   EXPECT_EQ(r.turnServers[1].address, "turn:b");
+  EXPECT_EQ(r.turnServers[1].username, "");  // a missing member gives an empty text
   EXPECT_EQ(r.fps, 15);
   EXPECT_EQ(s.engine.count("onJoinChannel ch-1 2000"), 1u);
   // An accepted reply stops the join timer, but only after some delay, so the test polls before
@@ -205,6 +240,13 @@
   // "15".
   EXPECT_EQ(s.engine.joinResults[1].fps, 25);
   EXPECT_EQ(s.engine.count("onJoinChannel ch-2 3001 full"), 1u);
+
+  // An error reply does not affect the next join: the servers and configuration of ch-3 are read.
+  s.channel.joinChannel(Channel("ch-3"));
+  s.deliver(JoinReply("ch-3", 0, R"({"fps":"15"})"));
+  ASSERT_EQ(s.engine.joinResults.size(), 3u);
+  EXPECT_EQ(s.engine.joinResults[2].turnServers.size(), 1u);
+  EXPECT_EQ(s.engine.joinResults[2].fps, 15);
 }
 
 // Leaving the channel still being joined clears the joining id and starts the leave timer, so a
